Entries in the owner-drawn bar menus do not show their keyboard shortcuts. The part of an entry's text after the tab is cut off before painting, so users cannot learn the key from the menu. Show the shortcut at the right of the entry, as readable as the caption on plain, highlighted and disabled entries, clear of the sub-menu arrow and not running into the caption.

In drawControl, the text of an entry is copied from mi->text, and everything from the first tab onwards is truncated. Qt puts the shortcut exactly there: QMenu passes the style "caption, tab, key sequence", and a menu author can write the tab by hand too. So the style receives the shortcut and discards it. QMenu also widens its column of entries by the widest shortcut, so such a menu probably already has a blank strip where the key should be.

The natural place to draw the shortcut is the ink lambda, next to the caption and the arrow. A purple highlight's gradient has no single readable text colour, so ink may run twice, each time with its own colour and clip rectangle. A separate drawText after that branch would need its own choice of colour and its own split. Inside ink, the shortcut takes black or white per side of the split column, and the disabled grey, without further code. Handing the entry back to QProxyStyle::drawControl is no alternative, because the base style would paint its own ground over the gradient.

For the position, I right-align the shortcut and end it 20 pixels before the entry's right edge. The arrow's rectangle starts at r.right() - 14, so the two stay apart even on a sub-menu entry that carries a shortcut. The caption is drawn with Qt::TextShowMnemonic, but the shortcut must not be: in a sequence such as Ctrl+& the ampersand is the key itself, and the flag would swallow it.

The width needs a look as well. sizeFromContents adds ExtraWidth to whatever the base style answers, and that answer depends on the application's style. The caption starts at TextLeft, which is 38, so for entries with a tab I require at least TextLeft, the caption's width, a gap of 16 and the right margin of 20. QMenu adds the shortcut's own width afterwards, so I do not count it here. Because this is a minimum, an entry that is already wide enough keeps its width, and entries without a tab are measured as before. With a caption 60 pixels wide and a base answer of 90, the present result is 122 and the new one is 134; with a base answer of 140, both give 172.

Take "Refresh", a tab and "F5" in an entry 200 pixels wide that starts at x = 0. At present only "Refresh" is drawn, from x = 38, and F5 appears nowhere. With the change the caption stays where it is, and F5 ends at x = 179, while an arrow would begin at x = 185. A test should paint the same entry with and without the shortcut and expect a difference only in the strip on the right, for a plain, a highlighted and a disabled entry. It should also check that an ampersand key is drawn, and that the minimum width holds for a narrow base style.

@@ -55,6 +55,11 @@
     return menu ? menu->actionAt(rect.center()) : nullptr;
 }
 
+// An entry's shortcut ends this far from the entry's right edge, left of the sub-menu arrow, and
+// keeps at least the gap from the caption.
+constexpr int ShortcutRight = 20;
+constexpr int ShortcutGap = 16;
+
 } // namespace
 
 TBarMenuStyle::TBarMenuStyle() = default;
@@ -68,6 +73,10 @@
         if (mi && mi->menuItemType != QStyleOptionMenuItem::Separator) {
             s.setHeight(ItemHeight);
             s.setWidth(s.width() + ExtraWidth);
+            // `size` is the caption's; the menu adds the width of its widest shortcut to all its
+            // entries itself, so only the space around the two texts is seen to here.
+            if (mi->text.contains(QLatin1Char('\t')))
+                s.setWidth(std::max(s.width(), TextLeft + size.width() + ShortcutGap + ShortcutRight));
         }
     }
     return s;
@@ -166,23 +175,30 @@
         mi->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     }
 
-    // The caption and the sub-menu arrow lie on the gradient alone, whose colour changes only
-    // across. A highlight's gradient runs from white to a strong colour, so no one colour of text
-    // is readable along all of it: each column of device pixels takes black or white, whichever
-    // stands out on the gradient's colour in that column. Either gradient has white at one end, so
-    // every channel, and the colour's lightness with them, runs one way from end to end: the
-    // columns change from one ink to the other once at most, and the caption is inked once on
-    // each side of that column, clipped to its side. Disabled entries take the system's grey-text
-    // colour throughout.
+    // The caption, the shortcut and the sub-menu arrow lie on the gradient alone, whose colour
+    // changes only across. A highlight's gradient runs from white to a strong colour, so no one
+    // colour of text is readable along all of it: each column of device pixels takes black or
+    // white, whichever stands out on the gradient's colour in that column. Either gradient has
+    // white at one end, so every channel, and the colour's lightness with them, runs one way from
+    // end to end: the columns change from one ink to the other once at most, and the texts are
+    // inked once on each side of that column, clipped to its side. Disabled entries take the
+    // system's grey-text colour throughout.
     QString text = mi->text;
+    QString shortcut; // what follows the tab
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    if (tab >= 0)
+    if (tab >= 0) {
+        shortcut = text.mid(tab + 1);
         text.truncate(tab);
+    }
     const auto ink = [&](const QColor& colour) {
         painter->setPen(colour);
         painter->setFont(mi->font);
         painter->drawText(QRect(r.left() + TextLeft, r.top(), r.width() - TextLeft, r.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
+        // An "&" in a shortcut is the key itself, no hot-key mark.
+        if (!shortcut.isEmpty())
+            painter->drawText(QRect(r.left() + TextLeft, r.top(), r.width() - TextLeft - ShortcutRight, r.height()),
+                              Qt::AlignRight | Qt::AlignVCenter, shortcut);
         if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
             QStyleOption arrow = *mi;
             arrow.rect = QRect(r.right() - 14, r.top() + (r.height() - 9) / 2, 9, 9);
